In the WAV reader tests, the three checks for unsupported formats repeat the same file-building expression and differ only in tag, bit width and message. The test for short data also spells out one fmt chunk twice. This hides what each case varies. State the shared parts once per test, keep the same inputs and expected results, and let a failing format case still identify itself.

The three checks for unsupported formats each build a complete small file with riff, a fmt chunk of one channel at 8000 Hz, and a data chunk holding "ab". Only the tag, the bit width and the expected message differ, but a reader has to compare three long expressions to find that out. The short-data test has a smaller version of the same problem. It writes the fmt chunk for 16-bit PCM out in full for both of its files, although the test is about the data chunk and the format plays no part in the difference between them.

I turn the three format checks into a small table with the fields tag, bits and error, and one loop that builds the file. In the short-data test I put the fmt chunk into a local named fmt, a name the refusal test already uses in riff(fmt). A file-level helper for mono chunks would be the other option. I decide against it because it would hide the channel count and the rate behind one more name, while a local value is enough to remove the repetition inside each test. The missing-file check stays outside the table, since it opens a path that was never written and searches the message for two fragments instead of comparing it whole.

The loop has one cost: the expression that EXPECT_EQ prints on failure becomes identical for all three rows. I therefore append the tag and the width to the failure text. EXPECT_EQ does not stop the test, so a failure in one row still lets the following rows run, as it does with separate statements. The comment about judging the width together with the kind of sample still matters, but it says that 16 bits are refused as float "below", so I reword it to point at the table.

The inputs do not change. For the row with kFormatPcm and 12, the present statement calls fmt_body(kFormatPcm, 1, 8000, 12) and expects "unsupported sample width: 12-bit integer"; the loop passes the same four arguments and compares with the same text. In the short-data test, the first file still declares 100 data bytes and supplies 5, and the expected samples remain 0.5 and 0.25. The second file still places a LIST chunk after a single sample and expects only 0.5.

One detail to preserve is that riff must wrap just the fmt chunk in the first short-data file, with the data header appended outside it, because the comment there relies on the RIFF size ending before the data chunk. In the second file, riff has to enclose fmt, data and LIST together. No new test is needed, since these are the tests themselves. What has to hold is that each of the three messages is still compared in full and that both sample vectors are still compared exactly.

@@ -137,14 +137,20 @@
     EXPECT_EQ(open_error(riff(fmt)), kTruncatedHeader) << "no data chunk";
     EXPECT_EQ(open_error(riff(chunk("LIST", "abc", false))), kTruncatedHeader) << "pad byte missing at the end";
     EXPECT_EQ(open_error(riff("fmt " + le(16, 4) + "abcd")), kTruncatedHeader);
-    EXPECT_EQ(open_error(riff(chunk("fmt ", fmt_body(2, 1, 8000, 4)) + chunk("data", "ab"))),
-              "unsupported WAV format tag 2");
+    struct Unsupported {
+        std::uint16_t tag, bits;
+        const char* error;
+    };
     // The width is judged together with the kind of sample: 16 bits are accepted as integers in
-    // the format table, but refused as float below.
-    EXPECT_EQ(open_error(riff(chunk("fmt ", fmt_body(kFormatPcm, 1, 8000, 12)) + chunk("data", "ab"))),
-              "unsupported sample width: 12-bit integer");
-    EXPECT_EQ(open_error(riff(chunk("fmt ", fmt_body(kFormatFloat, 1, 8000, 16)) + chunk("data", "ab"))),
-              "unsupported sample width: 16-bit float");
+    // the table of sample formats, but refused as float in this one.
+    for (const Unsupported& c : std::vector<Unsupported>{
+             {2, 4, "unsupported WAV format tag 2"},
+             {kFormatPcm, 12, "unsupported sample width: 12-bit integer"},
+             {kFormatFloat, 16, "unsupported sample width: 16-bit float"},
+         }) {
+        EXPECT_EQ(open_error(riff(chunk("fmt ", fmt_body(c.tag, 1, 8000, c.bits)) + chunk("data", "ab"))), c.error)
+            << "tag " << c.tag << ", " << c.bits << " bits";
+    }
     auto missing = Reader::open(dir_ / "none.wav");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("none.wav"), std::string::npos);
@@ -153,15 +159,15 @@
 }
 
 TEST_F(Wav, ShortDataEndsAtTheFileAndDropsAPartialSample) {
+    // Both files hold 16-bit mono samples and differ only in what follows this chunk.
+    const std::string fmt = chunk("fmt ", fmt_body(kFormatPcm, 1, 8000, 16));
     // Declared 100 bytes, 5 present: two samples, the fifth byte dropped.
-    const std::string bytes = riff(chunk("fmt ", fmt_body(kFormatPcm, 1, 8000, 16))) + "data" + le(100, 4) +
-                              le(0x4000, 2) + le(0x2000, 2) + "x";
+    const std::string bytes = riff(fmt) + "data" + le(100, 4) + le(0x4000, 2) + le(0x2000, 2) + "x";
     // riff() wraps only the fmt chunk here, so the RIFF size ends before the data chunk, and the
     // reader still has to find it. 0x2000 is 8192 / 32768 = 0.25.
     EXPECT_EQ(all(write(bytes)), (std::vector<float>{0.5f, 0.25f}));
     // Declared shorter than the file: bytes after the chunk are not samples.
-    const std::string trailing = riff(chunk("fmt ", fmt_body(kFormatPcm, 1, 8000, 16)) + chunk("data", le(0x4000, 2)) +
-                                      chunk("LIST", "info"));
+    const std::string trailing = riff(fmt + chunk("data", le(0x4000, 2)) + chunk("LIST", "info"));
     // Reading on to the end of the file would turn the 12 bytes of the LIST chunk into six more
     // samples.
     EXPECT_EQ(all(write(trailing)), (std::vector<float>{0.5f}));
